The listing tests cover only a report that uses all six pages and has warnings. Cover a listing whose last page comes earlier, so that leftover text on later pages stays out, and a listing without warnings, which should still close with the warnings marker. Otherwise a regression in either case could go unnoticed.

The present listing test expects pages up to page 5 followed by "=== warnings ===" and the text "w". It leaves LastOutPage at its default, which ReportPages sets to 5, the last index of OutBuf. A listing that ignored LastOutPage and always walked the whole array would give the same string, so the test cannot tell the two apart. The no-warning test checks that PopWarnings is empty and LastOutPage is 5, but it does not look at the listing at all.

Both gaps concern documented behaviour: the header promises pages 0..LastOutPage, then the warnings marker and the warnings text. The laminated report fills its own tables on pages 2 to 4, so a last page of 4 is probably a real case, and text from an earlier traditional report could then still sit on page 5. I fill ReportPages by hand for this, because the expected string can then be written out in full without depending on any engine numbers. For the case without warnings I also extend the existing no-warning run, since it already produces real pages and an empty PopWarnings.

With texts "p0" to "p5", LastOutPage 4 and no warnings, the expected listing ends with page 4's text and a bare "=== warnings ===" line; "p5" must not appear. With LastOutPage 0 and the warnings text "w", exactly page 0 and the warnings remain. That second value pins LastOutPage as an inclusive index, because a loop treating it as a count would list no page at all. Today neither input is tried in the listing test.

In the real run I compare the end of the listing with the page 5 marker, the text of Page(5) and the warnings marker. Building the expectation from Page(5) keeps the check on the listing and away from the page's layout. No existing expectation changes, and the program itself needs no change, since these checks follow from what the header already states.

@@ -132,6 +132,8 @@
   EXPECT_TRUE(pages.PopWarnings.empty());
   // Without warnings the last page written is 5.
   EXPECT_EQ(pages.LastOutPage, 5);
+  // The listing still closes with the warnings marker, and nothing follows it.
+  EXPECT_TRUE(ReportListing(pages).ends_with("=== page 5 ===\n" + Page(5) + "=== warnings ===\n"));
 }
 
 TEST_F(ReportPagesTest, NotesOnlyWriteTheHeadingButNoWarningsText) {
@@ -185,5 +187,20 @@
             "=== page 4 ===\np4\r\n=== page 5 ===\np5\r\n=== warnings ===\nw\r\n\r\n");
 }
 
+// Only pages 0 to LastOutPage are listed, so text left on a later page stays out. The warnings
+// marker is written even when there are no warnings.
+TEST(ReportListing, StopsAtLastOutPageAndKeepsTheWarningsMarker) {
+  ReportPages pages;
+  for (int n = 0; n < 6; ++n) pages.OutBuf[n] = "p" + std::to_string(n) + "\r\n";
+  pages.LastOutPage = 4;
+  EXPECT_EQ(ReportListing(pages),
+            "=== page 0 ===\np0\r\n=== page 1 ===\np1\r\n=== page 2 ===\np2\r\n=== page 3 ===\np3\r\n"
+            "=== page 4 ===\np4\r\n=== warnings ===\n");
+  // LastOutPage is an index and not a count: 0 still lists the first page.
+  pages.LastOutPage = 0;
+  pages.PopWarnings = "w\r\n\r\n";
+  EXPECT_EQ(ReportListing(pages), "=== page 0 ===\np0\r\n=== warnings ===\nw\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kovra
